SimulateColorVisionRow, which the magnifier view uses, sometimes gives a channel one step away from what SimulateColorVision gives for the same colour. Under Achromatopsia the dark pixel 0xFF000305 comes out as grey 2, while its correct grey is 3. The comment in the code accepts this for about 1.6% of colours, but it means the magnifier and a simulated swatch can disagree about one screen colour. Row channels should round at the same points as SimulateColorVision, leaving only differences that come from single-precision arithmetic. The row should still work from tables, and alpha must stay untouched.

SimulateColorVisionRow decodes each channel through a table, multiplies by a matrix already scaled by kEncodeScale, and turns the resulting index back into an 8-bit channel. That last step adds 0.5, truncates to a whole step and reads the encode table. Each entry of the table is the right channel for the linear value exactly at that step, so the value is rounded twice: first to the nearest of 16384 steps, then to the nearest channel.

The double rounding is the cause of the error. The point where one channel value gives way to the next rarely falls midway between two table steps. When it does not, a value between that point and the midpoint goes to a step on the wrong side of the boundary, and the channel comes out one off. SimulateColorVision is documented to encode the clamped value directly with halves rounded up, so it has no such intermediate step.

The pixel 0xFF000305 under Achromatopsia shows it. Near black the sRGB curve is linear, so the grey is 0.7152 * 3 + 0.0722 * 5, about 2.507 in channel units, and the correct channel is 3. On the table's scale one channel unit is about 4.973 steps there, so the index is about 12.46. The present code rounds it to step 12, which stands for about 2.41 channel units, and returns 2. The pixel becomes 0xFF020202 instead of 0xFF030303.

A finer table would only make the wrong zones narrower, at the price of more cache, and the present comment already shows that trade between 4096 and 16384 steps. Calling LinearToSrgb for every channel would round correctly, but it would give up the tables that keep the row cheap. I prefer to store where the boundaries are. The index is truncated to a step, floorChannel gives the channel at the lower end of that step, and nextChannelAt gives the scaled linear value from which the next channel applies. One comparison then decides between the two.

This works only if no table step contains two boundaries. Near black, where channels are packed most closely in linear light, a step is a fifth of a channel, so there is ample room and kEncodeSteps can stay as it is. The comment above it has to change, because its error rates no longer hold and the size now rests on this property. The two tables only mean something together, so I put the lookup beside them as TransferTables::Encode, in place of the lambda in the row function.

With the new lookup, 0xFF000305 truncates to step 12, whose lower end is channel 2. The boundary to channel 3 is at 2.5 channel units, about 12.43 on the scale, and 12.46 is past it, so the result is 3. Its neighbour 0xFF000304 has an index of about 12.11, in the same step but below the boundary, and stays at 2 as it does today.

The top end needs a check. An index clamped to kEncodeScale truncates to 16383, the last entry, so the lookup stays in range. For channel 255 the stored boundary comes from 255.5 / 255, which lies above 1 in linear light and therefore above kEncodeScale, so the comparison cannot carry 255 to 256. White still gives 255 even if float arithmetic lands slightly below 16383, because the step below also holds 255. The boundary itself is compared with >=, which matches halves rounded up.

Values are still computed in float, so one that falls almost exactly on a boundary can land on the other side of it from the double computation. The header's allowance of one step therefore remains true, and tests that accept that allowance should still pass. A new test should pin 0xFF000305 to 0xFF030303 and 0xFF000304 to 0xFF020202 under Achromatopsia, with black, white and the alpha byte beside them. Each channel now costs one more small lookup and a comparison, so the row benchmark is worth running before this is merged.

@@ -51,16 +51,27 @@
     }
 
     // 16384 steps of linear light: near black, where the curve is steepest, one step of the table is a fifth of a
-    // step of an 8-bit channel. About 1.6% of the colours come out one step off in a channel, where 4096 steps
-    // put 6.5% off, at the same speed: the 16 KiB table stays in the first-level cache.
+    // step of an 8-bit channel, so no step of the table holds more than one boundary between two channel values, and
+    // a single comparison settles on which side of it a colour lies. The 16 KiB table stays in the first-level
+    // cache.
     constexpr std::size_t kEncodeSteps = 16384;
     constexpr float kEncodeScale = static_cast<float>(kEncodeSteps - 1);
 
-    // The transfer curve as tables: 8-bit channel to linear light, and linear light in kEncodeSteps steps back to
-    // the 8-bit channel nearest to it.
+    // The transfer curve as tables: 8-bit channel to linear light, and linear light back to the 8-bit channel
+    // nearest to it. The encode table, floorChannel, holds the channel at the lower end of each of its steps;
+    // nextChannelAt holds, for each channel, the linear light (times kEncodeScale) from which the next one is nearer.
     struct TransferTables {
         std::array<float, 256> decode {};
-        std::array<std::uint8_t, kEncodeSteps> encode {};
+        std::array<std::uint8_t, kEncodeSteps> floorChannel {};
+        std::array<float, 256> nextChannelAt {};
+
+        // The channel nearest to a linear light given times kEncodeScale, clamped to the ends.
+        std::uint32_t Encode(float index) const
+        {
+            const float clamped = std::clamp(index, 0.0f, kEncodeScale);
+            const std::uint32_t channel = floorChannel[static_cast<std::size_t>(clamped)];
+            return clamped >= nextChannelAt[channel] ? channel + 1u : channel;
+        }
     };
 
     const TransferTables& Tables()
@@ -69,9 +80,14 @@
             TransferTables made;
             for (std::size_t i = 0; i < made.decode.size(); ++i)
                 made.decode[i] = static_cast<float>(SrgbToLinear(static_cast<double>(i) / 255.0));
-            for (std::size_t i = 0; i < made.encode.size(); ++i) {
+            for (std::size_t i = 0; i < made.floorChannel.size(); ++i) {
                 const double channel = LinearToSrgb(static_cast<double>(i) / static_cast<double>(kEncodeSteps - 1));
-                made.encode[i] = static_cast<std::uint8_t>(TripleToRgb({ channel, 0.0, 0.0 }).red);
+                made.floorChannel[i] = static_cast<std::uint8_t>(TripleToRgb({ channel, 0.0, 0.0 }).red);
+            }
+            // Halves round up, as in TripleToRgb. The boundary above 255 lies beyond 1, where no clamped value gets.
+            for (std::size_t i = 0; i < made.nextChannelAt.size(); ++i) {
+                const double boundary = SrgbToLinear((static_cast<double>(i) + 0.5) / 255.0);
+                made.nextChannelAt[i] = static_cast<float>(boundary * static_cast<double>(kEncodeSteps - 1));
             }
             return made;
         }();
@@ -114,17 +130,13 @@
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t column = 0; column < 3; ++column)
             m[row][column] = static_cast<float>(source[row][column]) * kEncodeScale;
-    const auto encode = [&tables](float index) -> std::uint32_t {
-        const float clamped = std::clamp(index, 0.0f, kEncodeScale);
-        return tables.encode[static_cast<std::size_t>(clamped + 0.5f)];
-    };
     for (std::uint32_t& pixel : pixels) {
         const float r = tables.decode[(pixel >> 16) & 0xFFu];
         const float g = tables.decode[(pixel >> 8) & 0xFFu];
         const float b = tables.decode[pixel & 0xFFu];
-        const std::uint32_t red = encode(m[0][0] * r + m[0][1] * g + m[0][2] * b);
-        const std::uint32_t green = encode(m[1][0] * r + m[1][1] * g + m[1][2] * b);
-        const std::uint32_t blue = encode(m[2][0] * r + m[2][1] * g + m[2][2] * b);
+        const std::uint32_t red = tables.Encode(m[0][0] * r + m[0][1] * g + m[0][2] * b);
+        const std::uint32_t green = tables.Encode(m[1][0] * r + m[1][1] * g + m[1][2] * b);
+        const std::uint32_t blue = tables.Encode(m[2][0] * r + m[2][1] * g + m[2][2] * b);
         pixel = (pixel & 0xFF000000u) | (red << 16) | (green << 8) | blue;
     }
 }
